The test that generates a book and opens either file again can pass on leftovers. The chapters, source path, caret position and success message it checks are already in place before the command under test runs, and a regenerated river.qbr is not checked at all. Make these checks succeed only when opening or regenerating did the work, so that a regression there is noticed.

The loop over `kOpenQbr2Button` and `kOpenQbrButton` says that its checks show opening replaces the editor text and the list, and puts the caret back at 0. Only the text part holds. `titles` is copied from `chapterList` just before the loop, and nothing in the loop changes the list's strings or the chapter table before the open command runs. An open that ignored the chapters entirely would still find the same titles and a count of 3. The caret check is just as weak, because `SetText` is documented to move the selection to {0, 0}, so the setup itself produces the expected value.

The second generation has the same flaw. The check on `MessageTexts().back()` compares with a text that the first generation has already left in the host, so it passes even if the second run shows no message. Only `river.qbr2` is removed beforehand, so a run that stopped writing `river.qbr` would go unnoticed.

I want each pass to start from a state that is wrong in every respect the checks cover. After `SetText("something else")` I select {3, 7}, clear `bookSourcePath`, and remove the second chapter from both `dialog.chapters` and `chapterList`. Pressing the delete-all button would also clear the chapters, but leaving two of them is stronger: an open that does nothing ends with 2 chapters, and one that appends without clearing ends with 5. Using `RemoveAt` and `DeleteString` directly also keeps the setup independent of another dialog command. The existing selection of list item 1 still works, because two items remain.

Take an open that restores the text but skips the chapters. Under the present lines the count is 3 and the titles match, so those checks pass. Under the new ones the count is 2 and the test fails. That case also means the count has to become an `ASSERT_EQ`, since `RecordAt(2)` returns nullptr for two records and the next line would dereference it. I also check the offset of record 1 against the position of 第二章, because that is the chapter taken away. For the caret, an open that left the selection alone now yields {3, 7} instead of passing with {0, 0}.

For the second generation I remove both files and call `ClearMessages` first, then require exactly one success message with the prompt caption, a wait depth of 0 and both files on disk. A silent second run gives an empty message list and fails, where `back()` would have returned the old text. I don't compare file bytes with the first generation, because whether the formats are written identically each time would have to be checked first. Clearing `bookSourcePath` should be harmless, since opening probably derives it from the chosen file, and the existing path check confirms that before generation relies on it.

@@ -76,11 +76,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "river.qbr"));
 
     const std::vector<std::string> titles = chapterList.Texts();
-    // Each pass overwrites the editor text and selects list item 1 first, so the checks show that
-    // opening replaces both and puts the caret back at 0.
+    // Each pass first spoils what opening has to bring back: other editor text with a part of it
+    // selected, no source path, and the second chapter gone from the table and the list. What the
+    // checks find afterwards is therefore the work of opening and not left from before.
     for (int id : {kOpenQbr2Button, kOpenQbrButton}) {
         const char* name = id == kOpenQbr2Button ? "river.qbr2" : "river.qbr";
         text.SetText("something else");
+        // SetText leaves the caret at 0, so the selection is moved away from there afterwards.
+        text.SetSelection({3, 7});
+        dialog.bookSourcePath.clear();
+        dialog.chapters.RemoveAt(1);
+        chapterList.DeleteString(1);
+        ASSERT_EQ(dialog.chapters.Count(), 2u) << name;
+        ASSERT_EQ(chapterList.GetCount(), 2) << name;
         chapterList.SetSel(true, 1);
         host.QueueFileChoice((dir / name).string());
         dialog.OnCommand(id);
@@ -90,8 +98,10 @@
         EXPECT_EQ(dialog.bookSourcePath, (dir / "river.txt").string());
         EXPECT_TRUE(text.GetText() == book) << name;
         EXPECT_EQ(chapterList.Texts(), titles);
-        EXPECT_EQ(dialog.chapters.Count(), 3u);
-        // The chapter's offset is the byte position of the third heading in the GBK book.
+        ASSERT_EQ(dialog.chapters.Count(), 3u) << name;
+        // Each offset is the byte position of that chapter's heading in the GBK book; the second
+        // chapter is the one removed above.
+        EXPECT_EQ(dialog.chapters.RecordAt(1)->offset, book.find(G("第二章")));
         EXPECT_EQ(dialog.chapters.RecordAt(2)->offset, book.find(G("第三章")));
         EXPECT_EQ(text.GetSelection(), (CharRange{0, 0}));
     }
@@ -100,12 +110,17 @@
     EXPECT_EQ(host.AskedFilters(),
               (std::vector<FileFilter>{FileFilter::kText, FileFilter::kQbr2, FileFilter::kQbr}));
 
-    // Generating again from the opened book writes the same names beside it.
+    // Generating again from the opened book writes the same names beside it. Both files and the
+    // first success message are removed before, so finding them afterwards proves that this second
+    // generation wrote the files and reported it.
     std::filesystem::remove(dir / "river.qbr2");
-    // qbr2 is removed first, so its existence afterwards proves this second generation wrote it
-    // again next to the opened book.
+    std::filesystem::remove(dir / "river.qbr");
+    host.ClearMessages();
     dialog.OnCommand(kGenerateButton);
-    EXPECT_EQ(MessageTexts().back(), "生成qbr和qbr2成功");
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{"生成qbr和qbr2成功"});
+    EXPECT_EQ(host.Messages()[0].caption, MessageCaption::kPrompt);
+    EXPECT_EQ(host.WaitDepth(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "river.qbr"));
     EXPECT_TRUE(std::filesystem::exists(dir / "river.qbr2"));
 }
 
